A timed `gui_sys_mbox_get` can take far longer than the timeout its caller passes. When the caller is woken but another consumer has already taken the message, the wait starts over with the full timeout, and this can repeat. A caller that sleeps until its next piece of work is due then runs late. Make the timeout a limit on the waiting of the call as a whole, so that such a wake-up does not extend it. A timeout of 0 must still mean no limit, and a caller that finds a message after waking should still get it, even if its time has just run out.

`gui_sys_mbox_get` takes `sem_lock`, and while `in == out` it releases the lock, waits on `sem_not_empty` and takes the lock again. Both the first wait for the lock and each pass through the loop hand `timeout` to `gui_sys_sem_wait` unchanged. The comment above the function says so openly: each wait uses the full timeout, not the remainder. That is harmless when the first wake-up brings a message, but the loop exists because it may not.

A wake-up without a message is an ordinary event here. `put_locked` releases `sem_not_empty` when a message goes into an empty box, and any consumer that gets `sem_lock` first can take that message, including one that never waited on the semaphore. The waiter then finds `in == out` and goes round again. With a busy competitor this can happen several times, so the real limit is some multiple of `timeout` with no upper bound. The GUI process loop passes a computed timeout and treats a time-out as a normal wake-up, so a late return there probably means late timer work.

Take a call with `timeout` 50 whose waiter is woken after 40 ms and finds the box empty. Today the second wait gets 50 again, so with no further message the call gives up after about 90 ms. With the remainder, the second wait gets 10 and the call gives up after about 50 ms. If the fruitless wake-up comes at 50 ms or later, today's code still begins another 50 ms wait, whereas the new code returns `GUI_SYS_WAIT_TIMEOUT` at once.

The trap is the meaning of 0. Time-outs in this layer treat 0 as no limit, so a plain `timeout - elapsed` that reaches 0 would turn an expired call into one that waits forever. I therefore want a helper that reports separately whether any time is left, and writes a remainder only when there is some to use. For a `timeout` of 0 it reports success with a remainder of 0, which keeps the unlimited wait exactly as it is. The elapsed time is an unsigned difference from `start`, so a wrap of the millisecond clock does not disturb it.

The order of the checks matters as well. The loop condition runs before the time check, so a consumer that wakes at the last moment and finds a message takes it, even if the limit has passed in the meantime. For the same reason I keep taking `sem_lock` again without a limit after a wake-up. Applying the remainder there would be stricter, but it would let a woken consumer abandon a message that is waiting for it. The limit therefore governs the waiting, and the call can overrun it by the short time the lock takes.

Giving up after a fruitless wake-up must not lose a signal. The consumer has used up one release of `sem_not_empty`, but it saw the box empty under the lock, so that release announced nothing that is still there. If a producer puts a message in just after the lock is released, `put_locked` sees `in == out` and releases the semaphore again, so the next waiter is woken. The time check can therefore sit after the release of `sem_lock`, which keeps the lock from being held on the way out.

An alternative is to clear the stale signal when a consumer empties the box. That would remove some fruitless wake-ups, but not the race in which a waiter has already been woken and another consumer reaches the lock first. Counting the time handles both. The cost is the clock's resolution: elapsed time is in whole milliseconds, so a wait can end up to a millisecond early on a finer clock.

A test should cover a plain time-out on an empty box, a `timeout` of 0 that returns once a message arrives, and a competitor thread that repeatedly calls `gui_sys_mbox_put_now` and `gui_sys_mbox_get_now` while another thread waits with a limit. The last case depends on scheduling, so it should accept either a message or a time-out and check only that the call returns within the limit plus generous slack.

@@ -23,6 +23,7 @@
 
 static uint32_t used_count(const gui_sys_mbox_obj* b);
 static bool is_full(const gui_sys_mbox_obj* b);
+static bool time_left(uint32_t start, uint32_t timeout, uint32_t* left);
 static void put_locked(gui_sys_mbox_obj* b, void* msg);
 static void take_locked(gui_sys_mbox_obj* b, void** msg);
 static void delete_sems(gui_sys_mbox_obj* b);
@@ -99,17 +100,23 @@
     return 1;
 }
 
-// Each wait uses the full timeout, not the remainder. After a wake-up sem_lock is taken again
-// without limit: it is only ever held for a few instructions, and a consumer that was woken for
-// a message should take it rather than give up at the last step.
+// The timeout limits the waiting of the whole call: a consumer that is woken but finds the box
+// empty, because another one took the message first, waits on only for the time it has left.
+//
+// After a wake-up sem_lock is taken again without limit: it is only ever held for a few
+// instructions, and a consumer that was woken for a message should take it rather than give up at
+// the last step. For the same reason the box is looked at before the clock: a message that is
+// there is taken even if the time has just run out.
 uint32_t gui_sys_mbox_get(gui_sys_mbox* mbox, void** msg, uint32_t timeout) {
     GUI_SYS_CHECK(mbox != nullptr && *mbox != nullptr && msg != nullptr, GUI_SYS_WAIT_TIMEOUT);
     gui_sys_mbox_obj* b = *mbox;
     const uint32_t start = gui_sys_time_ms();
     if (gui_sys_sem_wait(&b->sem_lock, timeout) == GUI_SYS_WAIT_TIMEOUT) return GUI_SYS_WAIT_TIMEOUT;
+    uint32_t left = 0;
     while (b->in == b->out) {
         gui_sys_sem_release(&b->sem_lock);
-        if (gui_sys_sem_wait(&b->sem_not_empty, timeout) == GUI_SYS_WAIT_TIMEOUT) return GUI_SYS_WAIT_TIMEOUT;
+        if (!time_left(start, timeout, &left)) return GUI_SYS_WAIT_TIMEOUT;
+        if (gui_sys_sem_wait(&b->sem_not_empty, left) == GUI_SYS_WAIT_TIMEOUT) return GUI_SYS_WAIT_TIMEOUT;
         gui_sys_sem_wait(&b->sem_lock, 0);
     }
     take_locked(b, msg);
@@ -137,9 +144,26 @@
     return used_count(b) == b->size - 1;
 }
 
+// Sets *left to the time-out for the next wait of a call that began at start and may wait for
+// timeout ms in all. Without a limit (timeout 0) that is 0 again. False when the time is used up:
+// a remainder of 0 must not reach a semaphore, which would take it for "no limit".
+// The unsigned difference stays right when the clock wraps.
+static bool time_left(uint32_t start, uint32_t timeout, uint32_t* left) {
+    if (timeout == 0) {
+        *left = 0;
+        return true;
+    }
+    const uint32_t elapsed = gui_sys_time_ms() - start;
+    if (elapsed >= timeout) return false;
+    *left = timeout - elapsed;
+    return true;
+}
+
 // The semaphores signal one waiter at a time and saturate at 1, so a waiter woken for one change
 // passes the signal on while there is more to take or more room: otherwise a second consumer
 // (or producer) could sleep with a message (or a free slot) right in front of it.
+// A signal can also outlive its message, when a consumer that did not wait takes the message
+// first, so a waiter looks at the box again after each wake-up.
 static void put_locked(gui_sys_mbox_obj* b, void* msg) {
     b->entries[b->in] = msg;
     if (b->in == b->out) gui_sys_sem_release(&b->sem_not_empty);
